A module that passes a string cell with CTL_VALUE can read an item control as the item's name, but it cannot set the item by that name: the buffer address is stored as if it were an item ID. Number, choice and vector controls do not understand string cells at all, so a read or write treats the cell's bytes as numbers.

Number and vector values should be readable and writable as text, and items settable by name. Unusable text should leave the value alone, a number must not come back cut short, and item IDs should work as before.

CTL_VALUE moves a control's value through an LWValue union, and the cell's type says which variant the caller filled. The item case of the get already respects that for strings: an integer cell gets the file ID, a string cell gets the item name, and anything else gets the raw pointer. The other kinds never look for LWT_STRING, and neither does the set for items.

The item set is the clearest fault. It handles LWT_INTEGER and sends every other type to `c->item = v->ptr.ptr`. In the SDK header, `buf` in the string variant and `ptr` in the pointer variant both come directly after the type, so they share their place. A module that reads "Hammer" from one item control and writes the same cell to another therefore stores the address of its own text buffer as the item.

Numbers fail more quietly. For a string cell neither `isFloatType` nor `isIntType` holds, so the control's kind decides. A Float control then writes `flt.value`, which on a usual 64-bit layout lies exactly over `buf`. If the control holds 0.25, the caller's buffer receives nothing and its pointer is replaced by the bits of 0.25. The next use of that pointer is likely to crash.

The set has the same problem in reverse. With the text "0.25" in a string cell, a Float control reads the pointer's bits as a double and stores a meaningless tiny number. An Int control reads `intv.value`, which on that layout falls in the padding before the pointer. Vectors go through `ivec` or `fvec` and read parts of the pointer and the length as coordinates.

I want a string cell to carry the value as text in both directions for these kinds. The alternative is to ignore string cells for numbers, which would stop the damage but leave a module to format and parse the values itself, although item controls already offer a text form. `PanelSystem` also declares `value`, but that is described as the value a person reads, with on/off and entry texts. A module needs a form that it can write back, so I keep plain numbers here, and a choice travels as its index.

For the number format I want text that is short and still reads back as the same double. Fifteen significant digits are enough for ordinary values, and seventeen always are, so I try 15, 16 and 17 and stop at the first that `strtod` turns back into the same value. That gives "0.25" for 0.25 and "0.1" for 0.1. Zero is handled first because rounding -0.3 for a whole-number control yields negative zero, and "-0" would look odd.

Three vector components are joined by single blanks, so an FVec control holding 1, 2.5 and -3 reads as "1 2.5 -3". When parsing, I also accept one comma between two numbers, because people commonly write vectors like that. "1, 2.5, -3" stores the same three values. A separator is required, so "1-2 3" is refused instead of being split into three numbers.

The parser must be strict about everything else. Too few numbers, trailing characters such as in "12abc", infinities and NaN all count as unusable text. It collects into a local array and copies to the destination only once everything has been accepted, so a vector never ends up half changed. The set has no return value to report a failure with, and keeping the old value is the least surprising result.

Whole-number kinds need one more rule. The numeric set rounds every kind except Float, so "2.5" on a NumControl should become 3, as a float cell with 2.5 does. A text such as "1e300" would pass rounding but could not be returned as an int later, so I refuse whole numbers outside the int range. Booleans still go through the existing collapse to 0 or 1, which means that "5" on a BoolControl stores 1.

The output buffer needs care too. `copyOut` cuts text to the buffer, which is reasonable for a name but dangerous for a number: 123456 in a buffer of 4 would come back as "123", a valid but wrong value. If the number text does not fit together with its terminator, I hand out an empty string instead. An empty string is refused by the parser, so writing it back changes nothing.

For items I look the name up among the scene's items, limited to the control's item type unless that is LWI_ANY. The plain `Scene::find` by name takes no type, so a light that shares an object's name could end up in an object list. An unknown name leaves the item as it is, and an empty name clears it. That fits the text form, since the name of no item is probably handed out as an empty string.

Compatibility matters most in this item case, because a module may pass an item ID through whatever cell it has at hand, including one typed as a string. That works today since the pointer is stored for every type except LWT_INTEGER. So I first check whether the pointer is null or the ID of an item in the scene, and only otherwise treat it as a text buffer. An ID that the scene no longer holds, passed in a string cell, would be read as text, but that is already a misuse of the cell.

Buttons and plain controls share the numeric default branch but have no number that a module would want as text. I limit the text form there to the Int and Float kinds, so a string cell on a button or a text label behaves as it does today. Integer, float and vector cells keep their present branches. One point still has to be checked: `snprintf` and `strtod` follow the C numeric locale, and the host probably leaves that at its default.

A test should set "0.25" on a FloatControl and read it back both as text and as a float, and set "2.5" on a NumControl and expect 3. It should write "1, 2.5, -3" to an FVecControl and expect "1 2.5 -3", then write "1 2" and expect no change. A buffer of 4 for 123456 should come back empty. For items it should cover a known name, an unknown name, an empty name, and an ID passed in a string cell.

@@ -5,7 +5,10 @@
 #include "ui/panel_parts.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -111,6 +114,74 @@
     return std::string(v->str.buf, n);
 }
 
+// Kinds that keep one number, in num[0], which a string cell carries as text.
+bool keepsNumber(Kind k) {
+    return k == Kind::Int || k == Kind::Float;
+}
+
+// Kinds whose numbers are whole.
+bool keepsWhole(Kind k) {
+    return k == Kind::Int || k == Kind::IVec;
+}
+
+// The fewest digits from 15 up that read back as the same number, e.g. 0.1 gives "0.1".
+std::string numberText(double value) {
+    if (value == 0) return "0"; // negative zero too
+    char buf[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+        if (std::strtod(buf, nullptr) == value) break;
+    }
+    return buf;
+}
+
+// Writes the control's first count numbers as text with a blank between them, e.g. "1 2.5 -3".
+// Text that does not fit the buffer gives "", as a number cut short would read as another one.
+void numbersOut(const PanelSystem::Control& c, int count, LWValue* v) {
+    std::string text;
+    for (int k = 0; k < count; ++k) {
+        if (k > 0) text += ' ';
+        text += numberText(keepsWhole(c.kind) ? std::round(c.num[k]) : c.num[k]);
+    }
+    const bool fits = v->str.bufLen > 0 && text.size() < size_t(v->str.bufLen);
+    copyOut(fits ? text : "", v);
+}
+
+// Reads exactly count numbers (at most 3) with blanks, a comma or both between them. Whole numbers
+// are rounded and must fit an int. False, with out unchanged, when the text is anything else.
+bool parseNumbers(const std::string& text, bool whole, double* out, int count) {
+    const char* const blanks = " \t\r\n";
+    double values[3] = {0, 0, 0};
+    const char* p = text.c_str();
+    for (int k = 0; k < count; ++k) {
+        if (k > 0) {
+            const char* next = p + std::strspn(p, blanks);
+            if (*next == ',') ++next;
+            if (next == p) return false;
+            p = next;
+        }
+        char* end = nullptr;
+        double d = std::strtod(p, &end);
+        if (end == p || !std::isfinite(d)) return false;
+        if (whole) {
+            d = std::round(d);
+            if (d < INT_MIN || d > INT_MAX) return false;
+        }
+        values[k] = d;
+        p = end;
+    }
+    if (p[std::strspn(p, blanks)] != '\0') return false;
+    std::copy(values, values + count, out);
+    return true;
+}
+
+// The first item of that name among those an item control of itemType lists, or null.
+Item* itemNamed(const Scene& scene, int itemType, const std::string& name) {
+    for (Item* item : scene.items())
+        if (item->name == name && (itemType == LWI_ANY || item->type == itemType)) return item;
+    return nullptr;
+}
+
 // The record's draw, get and set callbacks forward to the current PanelSystem; with none current
 // they do nothing, and a get leaves v unchanged.
 void ctlDraw(LWControlID c, DrMode mode) {
@@ -347,7 +418,7 @@
         switch (c->kind) {
         case Kind::Item:
             // The requested type picks the form: an integer gets the file ID, a string gets the
-            // item name, and anything else gets the raw pointer.
+            // item name, and anything else gets the raw pointer. A set takes the same forms.
             if (v->type == LWT_INTEGER)
                 // What 32-bit code keeps of an ID; a set with it finds the item again.
                 v->intv.value = int(Scene::fileId(c->item));
@@ -362,8 +433,12 @@
             break;
         case Kind::IVec:
         case Kind::FVec:
-            // Rounded integers go out when LWT_VINT is asked, or for an IVec asked in any
-            // non-float vector type; otherwise the three numbers go out in fvec.
+            if (v->type == LWT_STRING) {
+                numbersOut(*c, 3, v);
+                break;
+            }
+            // Rounded integers go out when LWT_VINT is asked, or for an IVec asked in any other
+            // type that is not a float vector; otherwise the three numbers go out in fvec.
             if (v->type == LWT_VINT ||
                 (v->type != LWT_VFLOAT && v->type != LWT_VDIST && c->kind == Kind::IVec)) {
                 for (int k = 0; k < 3; ++k)
@@ -377,6 +452,11 @@
             v->ptr.ptr = c->pointer;
             break;
         default:
+            // A string gets the number as text; a choice gives its index, an on/off state 1 or 0.
+            if (v->type == LWT_STRING && keepsNumber(c->kind)) {
+                numbersOut(*c, 1, v);
+                break;
+            }
             // The caller's type decides the field, and the control's kind decides when the type is
             // neither float nor int. Integer reads round halves away from zero, e.g. 2.5 gives 3.
             if (isFloatType(v->type) || (!isIntType(v->type) && c->kind == Kind::Float))
@@ -466,6 +546,14 @@
                 // that number.
                 Item* item = low ? scene_.findByFileId(low) : nullptr;
                 c->item = item ? item->id : reinterpret_cast<void*>(std::uintptr_t(low));
+            } else if (v->type == LWT_STRING && v->ptr.ptr && !scene_.find(LWItemID(v->ptr.ptr))) {
+                // buf and ptr share their place: what is no item's ID is the text of a name. An
+                // empty name means no item; an unknown one leaves the control as it is.
+                const std::string name = copyIn(v);
+                if (name.empty())
+                    c->item = nullptr;
+                else if (const Item* item = itemNamed(scene_, c->itemType, name))
+                    c->item = item->id;
             } else
                 c->item = v->ptr.ptr;
             break;
@@ -474,6 +562,11 @@
             break;
         case Kind::IVec:
         case Kind::FVec:
+            if (v->type == LWT_STRING) {
+                // Text that is not three numbers leaves the vector as it is.
+                parseNumbers(copyIn(v), keepsWhole(c->kind), c->num, 3);
+                break;
+            }
             if (v->type == LWT_VINT ||
                 (v->type != LWT_VFLOAT && v->type != LWT_VDIST && c->kind == Kind::IVec)) {
                 for (int k = 0; k < 3; ++k)
@@ -487,11 +580,17 @@
             c->pointer = v->ptr.ptr;
             break;
         default: {
-            // The field is chosen as in the get. Non-Float kinds round, and booleans collapse to 0
-            // or 1, so setting 5 on a BoolControl stores 1.
-            double d = (isFloatType(v->type) || (!isIntType(v->type) && c->kind == Kind::Float))
-                           ? v->flt.value
-                           : double(v->intv.value);
+            // The field is chosen as in the get, and text that is not one number leaves the value
+            // as it is. Non-Float kinds round, and booleans collapse to 0 or 1, so setting 5 on a
+            // BoolControl stores 1.
+            double d = 0;
+            if (v->type == LWT_STRING && keepsNumber(c->kind)) {
+                if (!parseNumbers(copyIn(v), keepsWhole(c->kind), &d, 1)) break;
+            } else if (isFloatType(v->type) || (!isIntType(v->type) && c->kind == Kind::Float)) {
+                d = v->flt.value;
+            } else {
+                d = v->intv.value;
+            }
             if (c->kind != Kind::Float) d = std::round(d);
             if (c->boolean) d = d != 0 ? 1 : 0;
             c->num[0] = d;
